When a file is saved by replacing it, the new contents are flushed to disk, but the rename that puts them in place is not. After a power cut, a save reported as successful can be missing and the old file back. Once a replacing save succeeds, the rename should be flushed too, where the file system allows it. A refused flush must not make the save fail.

writeFileReplacing calls fsync on the temporary file, closes it, renames it over target and returns ok. That fsync covers the bytes and the inode of the temporary file. The rename, however, changes the folder that holds both names, and nothing here flushes that folder. On Linux the updated folder entry can therefore sit in memory for a while after the function has returned true. If the power goes in that window, the name may still lead to the old file, or to no file at all when this was the first save. The old contents are safe, but the caller has been told that the new ones are in place.

The usual remedy on POSIX systems is to open the folder and call fsync on its descriptor after the rename. openFolder already returns such a descriptor, so flushFolder only adds the fsync and the close. I prefer this to a global sync(), which would push out unrelated data from every mounted file system. Flushing the temporary file a second time would not help either, because it is the folder's entry that is still pending. The price is one more disk wait for each successful save. That seems acceptable in a function that already waits for one, and the gameplay snapshot code is a caller that saves a whole image at a time.

The result of the folder flush needs care. Once rename has succeeded, the new file is in place and the old one is gone. Returning false at that point would tell the caller that the save failed when it did not. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading. flushFolder therefore returns nothing and silently gives up in those cases, so the function still returns true. An fsync interrupted by a signal is repeated. The failure path still unlinks the temporary file and returns false, and it never reaches the flush.

folderOfPath finds the folder by looking for the last '/'. For "data/state.bin" it gives "data/", for "/state.bin" it gives "/", and for a bare "state.bin" it gives "./". With "data/state.bin", the present code returns true straight after the rename; the new code first flushes "data/" and then returns true. If the rename fails for the same path, both versions remove the temporary file and return false. This relies on target already using '/' as its separator, which is probably so, since paths with '\' are normalised for these functions.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should save to a path with a folder and to a bare name in the current folder, and expect true, the new bytes and no leftover ".tmp" file. A folder without read permission is worth a case too, expecting true, provided the test does not run as root. Many saves in a row would show that the folder's descriptor is closed each time.

@@ -213,6 +213,24 @@
   return fd;
 }
 
+// The folder part of a normalised path with its trailing '/'; "./" for a bare file name.
+std::string folderOfPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to the disk, so that a rename made in it survives a power cut. Best effort:
+// a folder that cannot be opened for reading, or a file system that refuses the flush, is passed over.
+void flushFolder(const std::string& folder) {
+  const int fd = openFolder(folder);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
 }  // namespace
 
 bool fileBufferLoadInFolder(FileBuffer* buffer, const std::string& folder, const std::string& name, uint64_t maxBytes,
@@ -267,8 +285,13 @@
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place from here on, so a folder that cannot be flushed does not fail the write.
+  flushFolder(folderOfPath(target));
+  return true;
 }
 
 bool readFileExact(const char* path, void* buffer, size_t size) {
